Several checks in the list box layout tests would still pass if the list ignored the request they are about. The resize check adds so few pixels that the cut height can equal the old one. The font check never establishes that the new font has a different height, and looks at no item rectangle. The vertical scroll bar check takes its expected count and top index from the list itself. Make these checks fail when a resize, font, item height, top index or refill is ignored. The list box stays as it is, and the existing guarantees must still hold.

The tests around resizing, fonts and the vertical scroll bar share one fault: each asks the list to do something, then checks a condition that can already be true beforehand. Such a check confirms consistency but does not show that the request had any effect. That matters here because layout faults are typically stale values, where the list keeps an old height, range or top index.

The resize step is the clearest case. It sets the window to `c.asked + 7` and then requires only that `client_height(lb) % h` is 0. Take a borderless list asked for 101 pixels with items 16 high. It is cut to 96, the resize asks for 108, and 108 is also cut to 96. A list that ignored `SetWindowPos` completely would still be at 96 and would pass. A client height of 0 would pass as well, since 0 % 16 is 0. Lists where `c.cut` is false are resized too, but nothing is checked for them afterwards.

I grow the window by `2 * h` instead, so the correct answer differs from the old height whatever the font is. The same list is now asked for 133 pixels and must have a client height of 128, so a stale 96 fails. Simply using a larger constant than 7 would depend on the font again, while a multiple of `h` does not. The exact comparison with `(taller - frame) / h * h` also implies the divisibility that the old check demanded, so nothing is lost by replacing it.

For this step I branch on `LBS_NOINTEGRALHEIGHT` and not on `c.cut`, because `c.cut` describes the first height only. A list that starts lower than one item is left alone at first, but with two more items of room it should be cut like any other. Asked for 5 pixels with items 16 high, it becomes 37 and must end at 32. A list with the style must keep its window height of exactly `taller`. I expect the control to apply one cutting rule at creation and on resize, which is probably so given that the present check already demands whole items after a resize.

In the font test, `LB_GETITEMHEIGHT` is compared with `tm.tmHeight`, but the height before `WM_SETFONT` is never looked at. If the font had the same height as the current one, the comparison would hold without any change. That would probably also happen if creating the font failed, because the metrics would then come from the context's default font and a null handle would be passed on. One `ASSERT_LT` on the item height before the font is set covers both situations, so a separate check of the handle is unnecessary.

The same test only asks the list for the number it stores. A list could report 25 after `LB_SETITEMHEIGHT` and still place its items by the old height. I therefore also read the rectangle of item 2 after each change. Nothing in these lines scrolls, so its top must be twice the item height and its bottom three times: 50 and 75 once the height is 25.

The scroll bar loop builds its expected vector from `LB_GETCOUNT` and `LB_GETTOPINDEX`. In the case that refills the list with drawing off, the comment promises 30 items and top 4. If the list dropped that `LB_SETTOPINDEX`, both the bar and the list would say 0 and the check would pass. I put the count and top index into each case: 20 and 0, 20 and 6, 30 and 4. The list and the bar are then both compared with those values. I keep the direct checks on the list, so that a failure tells whether the list or only its bar is wrong.

The page still comes from `page()`, since it depends on the font and on whether a horizontal bar takes up height. Tops 6 and 4 are far enough from the end of 20 and 30 items that the limit on the last page should not interfere at any ordinary font height. No control code changes, and these tests should pass against the list box as it stands.

@@ -48,10 +48,16 @@
     } else {
       EXPECT_EQ(w.bottom - w.top, c.asked);
     }
-    // Resizing cuts again.
-    SetWindowPos(lb, nullptr, 0, 0, 140, c.asked + 7, SWP_NOMOVE | SWP_NOZORDER);
-    if (c.cut) {
-      EXPECT_EQ(client_height(lb) % h, 0);
+    // Resizing cuts again. The window grows by two whole items, since a few pixels more could be
+    // cut back to the old height, and a list that ignored the resize would then pass.
+    int taller = c.asked + 2 * h;
+    SetWindowPos(lb, nullptr, 0, 0, 140, taller, SWP_NOMOVE | SWP_NOZORDER);
+    if (c.style & LBS_NOINTEGRALHEIGHT) {
+      GetWindowRect(lb, &w);
+      EXPECT_EQ(w.bottom - w.top, taller);
+    } else {
+      // A list that was lower than one item has room for two now and is cut like the others.
+      EXPECT_EQ(client_height(lb), (taller - frame) / h * h);
     }
     DestroyWindow(lb);
   }
@@ -110,12 +116,22 @@
   // The font is still selected into this context, and a font cannot be deleted while it is; the
   // context goes first.
   DeleteDC(dc);
+  // With a font no higher than the present one, the checks below could pass without any change.
+  ASSERT_LT(send(lb, LB_GETITEMHEIGHT), tm.tmHeight);
   send(lb, WM_SETFONT, WPARAM(big), TRUE);
   EXPECT_EQ(send(lb, WM_GETFONT), LRESULT(big));
   EXPECT_EQ(send(lb, LB_GETITEMHEIGHT), tm.tmHeight);
+  // The items have to be placed by the new height too, not only report it.
+  RECT r{};
+  send(lb, LB_GETITEMRECT, 2, LPARAM(&r));
+  EXPECT_EQ(r.top, 2 * tm.tmHeight);
+  EXPECT_EQ(r.bottom, 3 * tm.tmHeight);
   // A height set by hand replaces the one taken from the font.
   EXPECT_EQ(send(lb, LB_SETITEMHEIGHT, 0, 25), LB_OKAY);
   EXPECT_EQ(send(lb, LB_GETITEMHEIGHT), 25);
+  send(lb, LB_GETITEMRECT, 2, LPARAM(&r));
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.bottom, 75);
   // The list does not own the font it was given, so the test deletes it, after the window that
   // uses it is gone.
   DestroyWindow(lb);
@@ -149,12 +165,16 @@
   auto page = [&] { return client_height(lb) / h; };
   struct bar_case {
     const char* what;
+    // What the list must hold and show first after the act. Both are written down here, because
+    // values read back from the list would also agree with a bar if the act had been ignored.
+    int count;
+    int top;
     std::function<void()> act;
   };
   const bar_case cases[] = {
-      {"twenty items", [&] { for (int i = 0; i < 20; ++i) send_text(lb, LB_ADDSTRING, 0, u"x"); }},
-      {"scrolled", [&] { send(lb, LB_SETTOPINDEX, 6); }},
-      {"emptied and filled again while not drawing", [&] {
+      {"twenty items", 20, 0, [&] { for (int i = 0; i < 20; ++i) send_text(lb, LB_ADDSTRING, 0, u"x"); }},
+      {"scrolled", 20, 6, [&] { send(lb, LB_SETTOPINDEX, 6); }},
+      {"emptied and filled again while not drawing", 30, 4, [&] {
          // With drawing off the content is replaced completely; once it is on again the bar must
          // show the new 30 items and top 4, not the old range.
          send(lb, WM_SETREDRAW, FALSE);
@@ -167,8 +187,10 @@
   for (const bar_case& c : cases) {
     c.act();
     pump_until_idle();
-    int n = int(send(lb, LB_GETCOUNT));
-    EXPECT_EQ(bar(SB_VERT), (std::vector<int>{0, n - 1, page(), int(send(lb, LB_GETTOPINDEX))})) << c.what;
+    // The list first, then its bar, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(send(lb, LB_GETCOUNT), c.count) << c.what;
+    EXPECT_EQ(send(lb, LB_GETTOPINDEX), c.top) << c.what;
+    EXPECT_EQ(bar(SB_VERT), (std::vector<int>{0, c.count - 1, page(), c.top})) << c.what;
   }
   send(lb, LB_SETHORIZONTALEXTENT, 400);
   RECT r{};
